The resection benchmark times the placement of a tilted instrument and the placing of targets from it, but it does not check whether either is right. A wrong tilt, or a placement that was never found, would still show up as a good time. Compare the placement's tilts, placed points, conversion back to instrument readings and residuals with a long double least-squares solution or the fix points. Report them in the goal table with bounds, for each pair count. A failed adjustment should count as an infinite error, for the orientation rows as well.

The report treats the placement as something worth timing: the contest keeps a StationPlacement as a member, and placingTargets calls toGlobal on it. The accuracy part ends with the standard deviations of the tilted instrument. The tilts, toGlobal, toPolar and residuals have no row of their own there, so a fast but wrong placement looks just as good as a right one.

The failure case is worse. placementOf calls calculatePlacementHelmert3d and drops the bool that it returns. On failure the placement is documented to stay unchanged, so the function hands back a default StationPlacement, a levelled instrument at the origin. placingTargets would then time conversions from an instrument that was never set up, and nothing would say so.

I therefore let placementOf return a small struct with isFound next to the instrument, in the same shape as SetUp. The timed lambdas only pass the result on, so they need no change, and placingTargets reads the instrument out of the struct. The extra bool costs nothing that matters beside an adjustment.

Next I need a reference for the tilts. Similarity carries station, orientation, scale and stdDevs, but no tilts, and the peers header does not change here. Checking the placement against the set-up in space would only compare the library with itself. The plan peer already relies on Eigen::umeyama, and the same function in three dimensions gives the closed form of the spatial least-squares similarity. With long double columns it is an independent reference that needs no starting value and no stopping rule.

The result of umeyama is a 4 x 4 matrix whose upper left block is the scale times the rotation. The tilts follow from its third row, because the turn about the vertical leaves heights alone. StationPlacement documents that tiltAboutEast is positive when the zero direction points downwards, hence atan2(-t(2,1), t(2,2)). tiltAboutNorth is positive when the direction to the right points upwards, hence atan2(t(2,0), hypot(t(2,1), t(2,2))). The scale cancels in both, so I do not have to divide it out.

A small example shows what this catches. Take an instrument at (1000, 2000, 100) with orientation 0, scale 1 and a tilt about east of 0.001 rad, and a local point (0, 50, 0). The point belongs at a height of about 99.95 m. If toGlobal applied the tilt with the wrong sign, it would give about 100.05 m. The present report has no row that compares this point with anything. With the new row the error is about 0.1 m against a bound of 1e-8 m, and the goal is missed.

For the conversions I use the pairs themselves. Each local column goes through toGlobal as an ENHPoint and is compared with what the reference makes of it. This covers station, rotation and scale together. Each fix point also goes through toPolar and back through the PolarPoint form of toGlobal, and has to return to where it was. As the forward conversion is tied to the reference, the way back ties down toPolar too, without comparing angles that become indeterminate near the zenith.

Residuals are asked for by id, and the ids that the workload's enter() assigns are its own business. I do not want to guess them. Instead I enter the same pairs into a second Resection under ids made from the column index. The measurements come from toPolar of a default StationPlacement, whose global system is the local one. The rounding this adds is far below the bound. Each id then has to return one residual, equal to the exact placed point minus the fix point, and any other count becomes infinity.

The bounds need some care. The station already has 1e-9 m, but a placed point adds the rounding of grid coordinates and the effect of small angle errors over the distance. A double near 5e6 m has a spacing of about 1e-9 m, so asking 1e-9 m again would judge the number format rather than the library. I take 1e-8 m, which is still far below the 2 mm of noise in the workload. For the tilts I take 1e-10 rad, which moves a target at 100 m by the same 1e-8 m.

The tilts need a comparison modulo a full turn, because tiltAboutEast lies in [-pi, pi) and a value just below pi is close to one just above -pi. The orientation check already does this with std::remainder, but inline. I move that calculation into a helper that both use, and its example of 0.1 against 2 pi - 0.1 goes with it.

Sharing it also closes a small hole. The present orientation row takes the absolute value of the reduced difference without looking at found.isFound, whereas the station and scale rows beside it go through error. If no set-up is found, found.orientation keeps its initial 0.0. Against an exact orientation of 1.2 rad, the row reports 1.2 rad. Against one of 5e-13 rad, it reports 5e-13 and passes its bound of 1e-12 rad. With the helper, both cases report infinity. For a set-up that was found, the number stays the same.

Not-a-number also needs to survive the loops. The distance between a placed and an exact point is the norm of a difference, so a coordinate that is not a number makes the whole distance not-a-number. worse is documented to treat that as greater than everything, so a single bad point is not hidden by later good ones. The flag for a failed placement is applied once to the collected error, through the existing error function.

The long double alias currently lives inside check. The reference and its helpers also need it, so it moves to the surrounding namespace and the local one goes away. The additional work per pair count is one closed-form solution, one more adjustment and a pass over the pairs, all after the timing in judge, so the measured ratios should not be affected.

The new rows are themselves the test. They should hold with 3 pairs, where the points span only a plane and redundancy is small, as well as with 1000. A reader of the report will notice four more rows for each pair count, one for the tilts, one for the points placed, one for the points read and placed again and one for the residuals. What remains to be confirmed by a run is that the two bounds hold on platforms where long double is no wider than double, because the reference then probably loses its advantage.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace Benchmarks {
@@ -26,6 +27,17 @@
 
 /// Where the spatial adjustment stops (m, rad).
 constexpr double kNegligible = 1e-6;
+
+/// How far a placed point may be off (m). More than the station's own 1e-9, because the rounding
+/// of grid coordinates and the errors of the angles over the distance are added to it.
+constexpr double kToleranceOfPoints = 1e-8;
+
+/// How far a tilt may be off (rad): it moves a target at 100 m by kToleranceOfPoints.
+constexpr double kToleranceOfTilts = 1e-10;
+
+/// The numbers of the reference solutions.
+using Wide = long double;
+using WidePoint = Eigen::Matrix<Wide, 3, 1>;
 
 /// Nobody reads the steps of the adjustment, which otherwise go to std::clog as text.
 class SilentLog {
@@ -69,10 +81,65 @@
   return s;
 }
 
-StationPlacement placementOf(const Resection& resection) {
-  StationPlacement placement;
-  resection.calculatePlacementHelmert3d(placement);
-  return placement;
+// The tilted case with all that the adjustment finds. If isFound is false, instrument is still the
+// levelled one at the origin.
+struct Placement {
+  bool isFound = false;
+  StationPlacement instrument;
+};
+
+Placement placementOf(const Resection& resection) {
+  Placement p;
+  p.isFound = resection.calculatePlacementHelmert3d(p.instrument);
+  return p;
+}
+
+/// The placement in closed form, by Eigen's umeyama() in space. It minimises the same sum of
+/// squares as the adjustment and, unlike Similarity, also tells the tilts.
+class ExactPlacement {
+ public:
+  ExactPlacement(const Columns<Wide>& local, const Columns<Wide>& global)
+      : m_transform(Eigen::umeyama(local, global, true)) {}
+
+  // The third row holds the heights of the local axes, times the scale. The turn about the
+  // vertical does not change them, and the scale cancels in both angles. The signs are those of
+  // StationPlacement: about east positive with the zero direction downwards, about north positive
+  // with the direction to the right upwards.
+  Wide tiltAboutEast() const { return std::atan2(-m_transform(2, 1), m_transform(2, 2)); }
+  Wide tiltAboutNorth() const {
+    return std::atan2(m_transform(2, 0), std::hypot(m_transform(2, 1), m_transform(2, 2)));
+  }
+
+  WidePoint toGlobal(const WidePoint& local) const {
+    return m_transform.topLeftCorner<3, 3>() * local + m_transform.topRightCorner<3, 1>();
+  }
+
+ private:
+  Eigen::Matrix<Wide, 4, 4> m_transform;
+};
+
+ENHPoint pointOf(const Eigen::Matrix3Xd& points, Eigen::Index column) {
+  return {points(0, column), points(1, column), points(2, column)};
+}
+
+/// Not-a-number when a coordinate is.
+double distanceBetween(const ENHPoint& point, const WidePoint& exact) {
+  const WidePoint found(point.east, point.north, point.height);
+  return static_cast<double>((found - exact).norm());
+}
+
+std::wstring idOf(Eigen::Index column) { return std::to_wstring(column); }
+
+/// Enters the pairs under the ids of idOf, because residuals are asked for by id.
+Resection enterByColumn(const Eigen::Matrix3Xd& local, const Eigen::Matrix3Xd& global) {
+  // Levelled and at the origin, so it reads local coordinates as the instrument measured them.
+  const StationPlacement levelled;
+  Resection resection;
+  for (Eigen::Index i = 0; i < local.cols(); ++i) {
+    resection.addFixPoint(idOf(i), pointOf(global, i));
+    resection.addMeasurement(idOf(i), levelled.toPolar(pointOf(local, i)));
+  }
+  return resection;
 }
 
 using Solve = SetUp (*)(const Resection&);
@@ -171,7 +238,6 @@
 
   /// Against the same least squares with wider numbers.
   void check(GoalTable& table) const {
-    using Wide = long double;
     // A much tighter stop than kNegligible, because this solution serves as the reference.
     constexpr double kNegligibleWide = 1e-12;
     const Columns<Wide> local = m_local.cast<Wide>();
@@ -201,6 +267,7 @@
     }
     table.add({"tilted instrument, standard deviations", m_size, stdDevs.size(), inStdDevs,
                "relative", 1e-6});
+    checkPlacement(local, global, table);
   }
 
  private:
@@ -213,7 +280,7 @@
         targets.emplace_back(turn, 1.0 + turn, 50.0);
       }
       return timesPerItem(targets, kQuickAnswers, [this](const PolarPoint& target) {
-        ENHPoint placed = m_placement.toGlobal(target);
+        ENHPoint placed = m_placement.instrument.toGlobal(target);
         benchmark::DoNotOptimize(placed);
       });
     };
@@ -226,17 +293,58 @@
                    : std::numeric_limits<double>::infinity();
   }
 
+  // Reduces the difference modulo a full turn into [-pi, pi]. Found 0.1 against exact 2 pi - 0.1
+  // gives -2 pi + 0.2, which reduces to 0.2.
+  static double errorOfTurn(bool isFound, double value, Wide exact) {
+    const Wide turn = std::remainder(value - exact, 2.0L * std::acos(-1.0L));
+    return error(isFound, static_cast<double>(turn), 0.0L);
+  }
+
+  /// What the set-up in space does not tell: the tilts, the conversions and the residuals.
+  void checkPlacement(const Columns<Wide>& local, const Columns<Wide>& global,
+                      GoalTable& table) const {
+    const ExactPlacement exact(local, global);
+    const bool isFound = m_placement.isFound;
+    const StationPlacement& instrument = m_placement.instrument;
+    const Placement byColumn = placementOf(enterByColumn(m_local, m_global));
+
+    const double inTilts =
+        worse(errorOfTurn(isFound, instrument.tiltAboutEast(), exact.tiltAboutEast()),
+              errorOfTurn(isFound, instrument.tiltAboutNorth(), exact.tiltAboutNorth()));
+    double inPoints = 0.0;
+    double inReturn = 0.0;
+    double inResiduals = 0.0;
+    for (Eigen::Index i = 0; i < local.cols(); ++i) {
+      const WidePoint placed = exact.toGlobal(local.col(i));
+      inPoints =
+          worse(inPoints, distanceBetween(instrument.toGlobal(pointOf(m_local, i)), placed));
+      // To what the instrument reads at the fix point and back. The way back is the conversion of
+      // polar measurements.
+      const PolarPoint reading = instrument.toPolar(pointOf(m_global, i));
+      inReturn = worse(inReturn, distanceBetween(instrument.toGlobal(reading), global.col(i)));
+      // Each id was sighted once, so any other number of residuals is a failure.
+      const std::vector<ENHPoint> residuals = byColumn.instrument.residuals(idOf(i));
+      inResiduals = worse(inResiduals, residuals.size() == 1
+                                           ? distanceBetween(residuals.front(),
+                                                             placed - global.col(i))
+                                           : std::numeric_limits<double>::infinity());
+    }
+    table.add({"placement, tilts", m_size, 2, inTilts, "rad", kToleranceOfTilts});
+    table.add({"placement, points placed", m_size, m_size, error(isFound, inPoints, 0.0L), "m",
+               kToleranceOfPoints});
+    table.add({"placement, points read and placed again", m_size, m_size,
+               error(isFound, inReturn, 0.0L), "m", kToleranceOfPoints});
+    table.add({"placement, residuals", m_size, m_size, error(byColumn.isFound, inResiduals, 0.0L),
+               "m", kToleranceOfPoints});
+  }
+
   void check(const std::string& work, const SetUp& found, const Similarity<long double>& exact,
              GoalTable& table) const {
     const double inPlace = worse(error(found.isFound, found.station.east, exact.station(0)),
                                  error(found.isFound, found.station.north, exact.station(1)));
-    // Reduces the difference modulo a full turn into [-pi, pi]. Found 0.1 against exact 2 pi - 0.1
-    // gives -2 pi + 0.2, which reduces to 0.2.
-    const long double turn =
-        std::remainder(found.orientation - exact.orientation, 2.0L * std::acos(-1.0L));
+    const double inTurn = errorOfTurn(found.isFound, found.orientation, exact.orientation);
     table.add({work + ", station", m_size, 2, inPlace, "m", 1e-9});
-    table.add(
-        {work + ", orientation", m_size, 1, static_cast<double>(std::abs(turn)), "rad", 1e-12});
+    table.add({work + ", orientation", m_size, 1, inTurn, "rad", 1e-12});
     table.add(
         {work + ", scale", m_size, 1, error(found.isFound, found.scale, exact.scale), "", 1e-12});
   }
@@ -247,7 +355,7 @@
   Eigen::Matrix3Xd m_global;
   Eigen::Matrix2Xd m_localPlan;
   Eigen::Matrix2Xd m_globalPlan;
-  StationPlacement m_placement;
+  Placement m_placement;
 };
 
 }  // namespace
